The date functions accept a part name that they do not know and carry on as if it meant something. With "nanosecond", dateAdd moves the date by whole months, datePart and dateName answer with the microseconds, and dateDiff divides by zero. A wrong date is worse than an error, and a division by zero can take the process down. An unknown part should raise a ValueError in the usual numbered form, with SQL Server's number 155, naming both the part and the SQL function. Results for the twelve documented parts must stay as they are.

The root of the problem is how the two helpers unitOf and monthsOf answer for a name they do not recognise. unitOf returns 0 to say that a part has no fixed length, which is meant for year, quarter and month. It returns the same 0 for any other string. monthsOf then returns 12 for year, 3 for quarter and 1 for whatever is left, so "month" and a misspelt name look alike.

dateAdd combines the two. It takes a unit of 0 as the sign that the part is counted in months and calls movedByMonths with count * monthsOf(part). For dateAdd("nanosecond", 3, ...) on 2023-01-15, unitOf gives 0, monthsOf gives 1, and the date moves by three months to 2023-04-15. The caller receives a perfectly ordinary date and has no way to notice that it is wrong.

dateDiff fails in a harsher way. scaleOf tests for year, quarter, month and week, and everything else reaches floorDivide with unitOf(part) as the divisor. For an unknown name that divisor is 0, so an integer division by zero follows. This is undefined behaviour in C++, and on common hardware it ends the process with a signal that no catch block for ValueError can handle.

datePart has a quieter version of the same fault. Its last line picks between milliseconds and microseconds, and any name that matched nothing above is treated as microsecond. dateName takes its number from datePart, so it turns the same wrong number into text. In all these cases the cause is one missing distinction: nothing in the code separates a part it knows from a part it does not.

The header documents twelve long names in small letters, and a caller that keeps to them never meets the fault. The parser probably turns abbreviations into these names and may refuse some others, but that still has to be checked. I do not want the correctness of a date, or the life of the process, to rest on it. "nanosecond" is a real T-SQL part and not one of the twelve, so it is an easy name for somebody to let through.

The smallest repair would be a check in each place where a default is returned. monthsOf could return 0 for strangers, and scaleOf, dateAdd and datePart could each test for it. That leaves the set of valid names spread over several chains of comparisons, and a later part could be added to one and forgotten in another. I prefer one table, kParts, that holds each name with its length in months or in microseconds. The function lengthOf searches it and either returns an entry or throws, so an unknown name no longer has a length that could be used by mistake.

With an entry in hand, scaleOf becomes simpler. monthNumber is the year times 12 plus the month minus 1, so dividing it by the entry's months gives the year for 12, the quarter count for 3 and the month count itself for 1. From 2023-12-31 to 2024-01-01, the month numbers are 24287 and 24288. The present code subtracts the years 2023 and 2024 and gets 1. The new division by 12 yields the same 2023 and 2024, and so the same 1. For quarter the expression is the one already there, and for month the division by 1 changes nothing. Week keeps its own line because its borders need the shift of 4 days.

The error should follow the convention of ValueError, whose text begins with SQL Server's number. Number 155 is the one SQL Server uses for an unrecognised part, and its message names the function that was called. For that reason lengthOf takes the SQL name of the function as a second argument. dateAdd on "nanosecond" then raises "155: 'nanosecond' is not a recognized dateadd option." and dateDiff on the same name says datediff in place of dateadd.

dateName needs a lookup of its own for this reason. If it left the work to datePart, the refusal would still come, but the text would speak of datepart to somebody who wrote datename. It therefore calls lengthOf before it asks datePart for the number. A valid name is looked up twice on that path, which costs a dozen short string comparisons at most, and I accept that for a correct message.

The place of the lookup in dateAdd matters as well, because that function turns a ValueError raised by heldAs into error 517. The lookup stands at the top, before the try block, so the 155 reaches the caller unchanged. In datePart it also comes first, before the value is taken apart. The last line there can stay as it is, since microsecond is the only name that can still reach its second branch, and a short comment should say so.

One consequence is visible to callers that break the documented contract. The comparison is exact, as the present ones are, so "YEAR" or an empty string now raises 155. Today "YEAR" in dateAdd counts as single months, so nobody can be getting a sensible answer from it. I do not fold case, because the header asks for small letters and folding would widen what these functions accept. The signatures stay the same, and the new error is of the type that dateAdd and dateDiff already throw.

Tests should pin down both sides. For "nanosecond", each of datePart, dateName, dateAdd and dateDiff should throw a ValueError whose text starts with 155 and names its own function. For the twelve valid names, dateDiff deserves the closest attention, above all year and quarter across a new year, in both directions and before 1970. A dateAdd by each of year, quarter and month with a count of 1 confirms that the table carries the lengths 12, 3 and 1, and a similar step for the fixed parts covers the microsecond column.

@@ -5,7 +5,8 @@
  * movedByMonths, which keeps the time of day and clamps the day to the target month. dateDiff
  * subtracts two places on the scale from scaleOf, so it counts borders crossed rather than whole
  * spans. dateAdd passes its result through heldAs for the requested kind and turns any ValueError
- * there into error 517.
+ * there into error 517. Every function that takes a part looks it up in kParts first, and a name
+ * that is not there raises error 155.
  */
 #include "platform/tsql/values/date_parts.h"
 
@@ -48,21 +49,36 @@
   return parts.year * 12LL + parts.month - 1;
 }
 
-/// The microseconds of a part that has always as many; 0: it has not.
-std::int64_t unitOf(std::string_view part) {
-  if (part == "day" || part == "dayofyear" || part == "weekday") return kDay;
-  if (part == "week") return 7 * kDay;
-  if (part == "hour") return 3600 * kSecond;
-  if (part == "minute") return 60 * kSecond;
-  if (part == "second") return kSecond;
-  if (part == "millisecond") return 1000;
-  if (part == "microsecond") return 1;
-  return 0;
-}
+/// A part and its length: in months, or in microseconds where it has always as many. The other
+/// of the two is 0.
+struct PartLength {
+  std::string_view name;
+  std::int64_t months;
+  std::int64_t microseconds;
+};
 
-std::int64_t monthsOf(std::string_view part) {
-  if (part == "year") return 12;
-  return part == "quarter" ? 3 : 1;
+constexpr PartLength kParts[] = {
+    {"year", 12, 0},
+    {"quarter", 3, 0},
+    {"month", 1, 0},
+    {"dayofyear", 0, kDay},
+    {"day", 0, kDay},
+    {"week", 0, 7 * kDay},
+    {"weekday", 0, kDay},
+    {"hour", 0, 3600 * kSecond},
+    {"minute", 0, 60 * kSecond},
+    {"second", 0, kSecond},
+    {"millisecond", 0, 1000},
+    {"microsecond", 0, 1},
+};
+
+/// The entry of the part; error 155, naming the SQL function, for a name that is no part.
+const PartLength& lengthOf(std::string_view part, std::string_view function) {
+  for (const PartLength& known : kParts) {
+    if (known.name == part) return known;
+  }
+  throw ValueError("155: '" + std::string(part) + "' is not a recognized " +
+                   std::string(function) + " option.");
 }
 
 [[noreturn]] void raiseOverflow() {
@@ -89,19 +105,20 @@
 }
 
 /// The place of the value on the part's scale: its borders are where it changes.
-std::int64_t scaleOf(std::string_view part, Date value) {
-  if (part == "year") return value.parts().year;
-  if (part == "quarter") return floorDivide(monthNumber(value), 3);
-  if (part == "month") return monthNumber(value);
+std::int64_t scaleOf(const PartLength& length, Date value) {
+  // A January has a month number divisible by 12, so years and quarters begin at whole multiples
+  // of their months.
+  if (length.months != 0) return floorDivide(monthNumber(value), length.months);
   // Adding 4 aligns the sevens so that borders fall between Saturday and Sunday: day 0, a
   // Thursday, gives 0, and day 3, the next Sunday, gives 1.
-  if (part == "week") return floorDivide(dayNumber(value) + 4, 7);
-  return floorDivide(value.microseconds(), unitOf(part));
+  if (length.name == "week") return floorDivide(dayNumber(value) + 4, 7);
+  return floorDivide(value.microseconds(), length.microseconds);
 }
 
 }  // namespace
 
 std::int32_t datePart(std::string_view part, Date value) {
+  lengthOf(part, "datepart");
   const auto parts = value.parts();
   const auto yearDay =
       static_cast<std::int32_t>(dayNumber(value) - dayNumber(Date::ymd(parts.year, 1, 1))) + 1;
@@ -120,10 +137,13 @@
   if (part == "hour") return parts.hour;
   if (part == "minute") return parts.minute;
   if (part == "second") return parts.second;
+  // Only millisecond and microsecond are left, since lengthOf has refused unknown names.
   return part == "millisecond" ? parts.microsecond / 1000 : parts.microsecond;
 }
 
 std::string dateName(std::string_view part, Date value) {
+  // Looked up here too, so that the error names datename and not datepart.
+  lengthOf(part, "datename");
   const std::int32_t number = datePart(part, value);
   if (part == "month") return std::string(monthName(number));
   if (part == "weekday") return std::string(dayName(number));
@@ -131,10 +151,11 @@
 }
 
 Date dateAdd(std::string_view part, std::int32_t count, Date value, std::int32_t kind) {
-  const std::int64_t unit = unitOf(part);
+  const PartLength& length = lengthOf(part, "dateadd");
+  const std::int64_t unit = length.microseconds;
   Date moved;
   if (unit == 0) {
-    moved = movedByMonths(value, count * monthsOf(part));
+    moved = movedByMonths(value, count * length.months);
   } else {
     std::int64_t distance = 0, sum = 0;
     // Both the distance and the sum are checked, so a count that overflows in microseconds raises
@@ -154,7 +175,8 @@
 std::int32_t dateDiff(std::string_view part, Date from, Date to) {
   // From 23:59:59 to 00:00:00 the next day gives 1 for day and 0 for year; a later from gives a
   // negative count.
-  const std::int64_t borders = scaleOf(part, to) - scaleOf(part, from);
+  const PartLength& length = lengthOf(part, "datediff");
+  const std::int64_t borders = scaleOf(length, to) - scaleOf(length, from);
   if (borders != static_cast<std::int32_t>(borders))
     throw ValueError(
         "535: The datediff function resulted in an overflow: there are too many borders of the "
